The file-drop tests can only drop a file at the label's centre. A view that ignored the drop position and always put the picture in the middle of the label would therefore still pass. We want coverage of a picture dropped to the left and to the right of the centre, showing that it lands where it was dropped, at the usual size and as one undoable step.

Drop takes only a path, and it computes the event position from Device(view->GetLabelCentre()). Every test that goes through this helper therefore drops at the same spot. The label's centre is also the most natural fallback position for a new object. A test that finds the picture there cannot tell whether the view used the event's position or ignored it. The test named ADroppedPictureFileIsOnePictureAtTheDropPointShorterSideThreeHundred promises the drop point, but a centre drop cannot separate the two cases.

I give Drop a second parameter, dx, a horizontal distance from the centre in label units, with a default of 0. With dx at 0 the point passed to Device is still the label's centre, so calls that pass only a path behave as before. I prefer this to a parameter for an absolute point, because the label's size and bleed then stay out of the tests. A second helper would repeat the mime data and both events for the sake of one coordinate.

The picture and the distance have to be chosen so that no fitting into the label interferes. The existing test uses a 96 by 48 image, which is 254 x 127 at 96 dpi and becomes 600 by 300 once its shorter side is 300. A 48 by 48 image is 127 by 127 and becomes 300 by 300 under the same rule. Moved 60 units sideways, the square reaches 210 units from the centre, while the wide picture already reaches 300, and the height is the same. The square therefore stays inside an area that a dropped picture is already expected to occupy. I leave vertical shifts out, because a square 300 high would then extend beyond that area.

For example, suppose the label's centre has x = 500. Today the helper can only drop at 500, and a view that always centres its pictures gives the expected result. With dx = -60 the drop is at 440, and with dx = 60 it is at 560. A view that centres its pictures would miss each by 60 units. I allow a difference of 10 units, because the point is converted to whole device pixels and back. That leaves room for rounding and is still far below 60.

The new test should pin down the size, the position and the single undo step for both sides. I undo after each drop, so the second one starts from an empty label and the first picture cannot influence it. The step count is read once, before the loop. I have not checked whether GetCount still includes an undone step, but one step more than at the start is the right expectation in either case, since a new action should replace the undone one. SCOPED_TRACE reports which side failed.

@@ -64,12 +64,14 @@
         CloseClipboard();
     }
     // Plays a file manager's drag: an enter event offering the file's address, then the drop at
-    // the label's centre. Both events are sent synchronously, so the local mime data outlives
-    // their use.
-    void Drop(const QString& path) {
+    // the label's centre, or dx label units to the right of it (to the left when negative). Both
+    // events are sent synchronously, so the local mime data outlives their use.
+    void Drop(const QString& path, int dx = 0) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        const QPointF at(Device(view->GetLabelCentre()));
+        POINT target = view->GetLabelCentre();
+        target.x += dx;
+        const QPointF at(Device(target));
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &enter);
         // Holds for the text file in the last test too: a file address is accepted on entry, and
@@ -253,6 +255,35 @@
     EXPECT_EQ(doc->GetLabelObjects(1)->GetObjAt(0)->GetName(), "箱");
 }
 
+TEST_F(ClipboardDrop, ADroppedPictureFollowsTheDropPointToEitherSideOfTheCentre) {
+    const QString png = dir.filePath("square.png");
+    QImage image(48, 48, QImage::Format_RGB32); // 127 x 127 at the screen's 96 dpi
+    image.fill(QColor(200, 20, 20));
+    ASSERT_TRUE(image.save(png));
+    const int steps = Steps();
+    // The square becomes 300 by 300. Moved by 60 it stays inside the 600 by 300 that the wide
+    // picture of the next test covers, so nothing has to push it back into the label.
+    for (const int dx : {-60, 60}) {
+        SCOPED_TRACE(dx);
+        Drop(png, dx);
+        EXPECT_EQ(Steps(), steps + 1);
+        ASSERT_EQ(Count(), 1);
+        auto* picture = dynamic_cast<CObjGraphic*>(Set().GetObjAt(0));
+        ASSERT_NE(picture, nullptr);
+        CRect r = picture->GetRect();
+        r.NormalizeRect();
+        EXPECT_EQ(r.Width(), 300);
+        EXPECT_EQ(r.Height(), 300);
+        // Wide enough for the rounding to device pixels, far too narrow for a picture that was
+        // put at the label's centre instead.
+        EXPECT_NEAR(r.CenterPoint().x, view->GetLabelCentre().x + dx, 10);
+        EXPECT_NEAR(r.CenterPoint().y, view->GetLabelCentre().y, 10);
+        // The next drop starts from an empty label again.
+        doc->OnEditUndo();
+        ASSERT_EQ(Count(), 0);
+    }
+}
+
 TEST_F(ClipboardDrop, ADroppedPictureFileIsOnePictureAtTheDropPointShorterSideThreeHundred) {
     const QString png = dir.filePath("p.png");
     QImage image(96, 48, QImage::Format_RGB32); // 254 x 127 at the screen's 96 dpi
